The terms footer tests set one delegate before any tap and keep it for as long as it lives. Nothing checks what happens when a screen hands the footer to another delegate, or takes the delegate away while that object is still alive. Please cover both cases with real taps, so that a footer reporting legal link taps to a former delegate is caught.

The fixture's constructor calls `footer_->setDelegate(delegate_)` once, and `EachLinkTellsTheDelegateAndAGoneDelegateIsNotTold` starts by tapping both links and comparing `delegate_->taps` with "terms" and "policy". That proves the path from button to delegate for the first delegate only. `setDelegate` is a public setter, though, and `TermsFooterView` holds its delegate weakly, so a caller may replace or clear the delegate while the old object lives on. No test pins down that behaviour.

A concrete regression shows the gap. Suppose the footer began to collect delegates instead of replacing the one it has. With a single delegate, the two taps still give `{"terms", "policy"}`, so the present comparison passes. In the new replacement test, both links are tapped before and after the second delegate is set. Under that regression `delegate_->taps` would hold four words, "terms", "policy", "terms", "policy", and the expectation of two words would fail. A footer that ignored the second `setDelegate` would fail as well, because `next->taps` would stay empty. With the setter as it is, which simply assigns the weak pointer, each recorder ends up with exactly "terms" and "policy".

Clearing needs its own case, because an expired delegate and a removed one are different situations. When the object is destroyed, the weak pointer cannot be locked, whatever the setter does. When the caller passes an empty pointer while `delegate_` is still alive, silence depends on the setter really dropping the old link. The test therefore clears before the first tap, taps both links and expects `delegate_->taps` to be empty. It then sets `delegate_` again and expects the two words, which shows that the earlier silence comes from the cleared delegate and not from links that have stopped working.

I considered calling `termsButtonTouched` and `policyButtonTouched` directly, which would be shorter. That would skip the buttons and miss a link whose action had captured the first delegate, so I stay with `driver_.tap`. The new tests need the same pair of taps four times, so a small fixture method, `tapBothLinks`, does them in a fixed order and answers whether both succeeded. Its drawback is that a failure does not say which link could not be tapped. The existing test keeps its two separate assertions, so that detail is still reported there.

Ownership needs some care. The fixture's `delegate_` must remain the only lasting strong reference to its object, so neither new test copies it. The second recorder is a local `shared_ptr`, which must outlive the taps because the footer does not keep it alive. I also compare `footer_->delegate()` with the expected value after replacing and after clearing, so a failure separates a wrong stored delegate from a wrong report. I place both tests ahead of the one with the gone delegate, so the order of the existing tests does not change and that one still comes after them.

@@ -65,6 +65,11 @@
         footer_->setDelegate(delegate_);
     }
 
+    /// Taps the terms link, then the policy link; answers whether both taps succeeded.
+    bool tapBothLinks() {
+        return driver_.tap(*footer_->termsButton()) && driver_.tap(*footer_->privacyButton());
+    }
+
     platform::ui::ViewPtr root_;
     std::shared_ptr<TermsFooterView> footer_ = TermsFooterView::create();
     // Must stay the only lasting strong reference, because the last test relies on a reset here
@@ -120,6 +125,31 @@
     }
 }
 
+TEST_F(TermsFooterViewTest, AReplacedDelegateIsNoLongerToldAndTheNewOneIs) {
+    ASSERT_TRUE(tapBothLinks());
+
+    const auto next = std::make_shared<RecordingDelegate>();
+    footer_->setDelegate(next);
+    EXPECT_EQ(footer_->delegate(), next);
+    ASSERT_TRUE(tapBothLinks());
+
+    // The first delegate is still alive, so only the replacement keeps the later taps from it.
+    EXPECT_EQ(delegate_->taps, (std::vector<std::string>{"terms", "policy"}));
+    EXPECT_EQ(next->taps, (std::vector<std::string>{"terms", "policy"}));
+}
+
+TEST_F(TermsFooterViewTest, AClearedDelegateIsNotToldUntilItIsSetAgain) {
+    footer_->setDelegate({});
+    EXPECT_EQ(footer_->delegate(), nullptr);
+    ASSERT_TRUE(tapBothLinks());
+    EXPECT_TRUE(delegate_->taps.empty());
+
+    // The links themselves still work: the same taps are reported once a delegate is back.
+    footer_->setDelegate(delegate_);
+    ASSERT_TRUE(tapBothLinks());
+    EXPECT_EQ(delegate_->taps, (std::vector<std::string>{"terms", "policy"}));
+}
+
 TEST_F(TermsFooterViewTest, EachLinkTellsTheDelegateAndAGoneDelegateIsNotTold) {
     ASSERT_TRUE(driver_.tap(*footer_->termsButton()));
     ASSERT_TRUE(driver_.tap(*footer_->privacyButton()));
